The text description of a window marks a gadget only when the gadget itself is disabled. A gadget inside a disabled group reads as usable, although user actions on it are refused. Its line should say that an enclosing group disables it, at any nesting level.

In describe, the "(disabled)" suffix depends on g.enabled alone, which is the gadget's own flag. The host's user actions follow a wider rule: click, choose, check and the others answer false when the gadget is disabled or sits in a disabled group. So the text can show a gadget as usable while every attempt to use it is refused, and the reader has to work out the cause from the marker on the group's line. With nested groups, that line can be several levels up.

I want a small helper beside depth that climbs the parent ids in the same way and stops at the first group whose enabled flag is false. A parent id of 0 ends the climb, and so does a parent that w.gadget does not find. In both cases the answer is false, because no disabled group was found. As in depth, the parent links must not form a ring. I could return the result from depth as well, but that would mix an indentation count with a state question, and a separate function stays easier to read.

I prefer a distinct marker, "(in disabled group)", to reusing "(disabled)". The two states have different remedies: one gadget needs enabling itself, while the other becomes usable once its groups are enabled. A gadget whose own flag is false keeps "(disabled)" alone, so lines that carry this marker today stay as they are. An enabled group nested in a disabled one also gets the new marker, which is why the wording says "in".

Take a disabled group 100 that holds an enabled checkbox 101 labelled Caps and switched on. Today the checkbox line ends with 101 "Caps" checkbox = on, and with the change it ends with 101 "Caps" checkbox = on (in disabled group). If the checkbox itself is disabled, its line ends with (disabled) both before and after. A test should pin down both cases, a checkbox two groups deep where only the outer group is disabled, and a gadget in an enabled group that gets no marker. Any test that compares the full text of a window with an enabled gadget inside a disabled group would notice the new suffix, so that still has to be checked.

@@ -1,6 +1,7 @@
 // ui/window_text.cpp - a window as text for a person to read: its title, its
 // menus with their items, then each gadget, indented by group, with label,
-// kind, value and "(disabled)".
+// kind, value and "(disabled)", or "(in disabled group)" for an enabled gadget
+// inside a disabled group.
 #include <sstream>
 
 #include "host_impl.h"
@@ -49,6 +50,18 @@
   return n;
 }
 
+// Whether a group around the gadget, at any level, is disabled. A user cannot use the gadget then,
+// although its own enabled flag is set. Climbs as depth does, so the links must not form a ring.
+bool in_disabled_group(const Window& w, const Gadget& g) {
+  const Gadget* at = &g;
+  while (at->parent != 0) {
+    at = w.gadget(at->parent);
+    if (at == nullptr) return false;
+    if (!at->enabled) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Host::describe(Dialog* dlg) const {
@@ -70,7 +83,11 @@
     if (!g.label.empty()) out << " " << quoted(g.label);
     out << " " << g.kind;
     if (const std::string v = value_of(g); !v.empty()) out << " " << v;
-    if (!g.enabled) out << " (disabled)";
+    // The gadget's own state comes first; the group's is named only when it alone is the cause.
+    if (!g.enabled)
+      out << " (disabled)";
+    else if (in_disabled_group(*w, g))
+      out << " (in disabled group)";
     out << "\n";
   }
   return out.str();
